Tighten the tests of the main form's commands. The status-word and sales-screen checks walk a table on one shared till, so a row runs on whatever earlier rows left behind, and a failing sales-screen row does not say which one it is. Have each row run on a fresh till under its own name, while still covering a status word or flag that changes between two calls. Also pin down what is only assumed today: a refused start shows no dialog, the menu command does nothing but ask the window to close, and a repeated close saves the layout once.

The status test keeps five words in a local table and loops over them inside one test body. For each word it calls `open_cash_deposit` and then `open_cash_withdrawal` on the same `commands`, `dialog` and `boxes`. The only thing reset between calls is `boxes.shown`. The cash presenter's mode, the dialog's counters and everything the main form remembers carry over from row to row.

That has two costs. A withdrawal is only ever checked right after a deposit, so a withdrawal that works only because a deposit has just run would pass. And if an early row goes wrong, the later rows run on a till that is already in an unexpected state, so their failures may be mere consequences. `SCOPED_TRACE` names the word, but in decimal, while the table is written in hexadecimal.

The sales-screen test has the same shape and is weaker in its reporting. Its loop has no trace at all, so a failed comparison of titles or log does not say which combination of `bde` and `ready` was being tried. The final check on the box text then relies on `db_ready` still being 1 from the last row, which a comment there has to point out.

The status loop also checks less than it seems to. It compares the return value and the box titles, but never asks whether the dialog was shown. A starter that returned 0 with the right warning and still opened the dialog would pass. The presenter's header promises 1 when the dialog was shown or brought forward and 0 when refused, so the number of modal showings has to agree with the result on a till where the dialog is not yet open.

I turn both tables into value-parameterized suites. googletest is already in use here, and it builds a new fixture for every parameter, which is exactly the isolation I want. Clearing more fields by hand inside the loop is the obvious alternative, but it leaves the author to remember each piece of state, and the main form holds far more of it than this test should know about. Writing ten separate test bodies would isolate the rows too, but it would bury the table, which is the readable part.

For the status words, each row now describes one start: a name, the starter, the word, the result and the warnings. Five words times two starters make ten rows. I prefer flat rows to combining a list of starters with a list of words, because the expected result depends on both, and a combined table would need logic in the test body to pick the right expectation. A `Starter` holds a member function pointer and the mode the dialog must have, so the body is the same for the deposit and the withdrawal.

Take the word 0x4001. Under the present lines the deposit returns 0 with one "[MSG_23]" box, the boxes are cleared, and the withdrawal returns 1 with none, on the same till and without a look at the dialog. With the new rows, `DepositAt4001` expects 0, the same warning, `modalShows` equal to 0 and no mode recorded. `WithdrawalAt4001` starts from a fresh till and expects 1, no warning, one showing, and `kWithdrawal` as the mode seen while the dialog is up.

Isolation alone would lose something the loop does cover by accident. Because the word changes between iterations, the loop proves that a starter does not reuse an old status and that a refusal does not stick. I keep that as a separate test with a deliberate sequence: 0x0401 refuses both starters, 0x2001 lets both through, and 0x4001 stops only the deposit. That gives three warnings in a known order and three showings, and every one of those outcomes already stands in the present table.

The sales screen gets the same treatment. Three named rows cover the switched-off setting, the databases that are not ready, and both flags being 1. A follow-up test then changes the flags on one till: not ready, ready, and finally switched off. The hook must have been called exactly once, for the middle click, and two boxes must have appeared. The existing checks on the last box's text and owner follow there, with the flag values written a few lines above them.

Parameterized tests need names and printable parameters. `caseName` returns the row's `name`, which contains only letters and digits, as googletest requires. Without a printer googletest falls back to dumping the bytes of the struct, and since a row holds pointers, that output would be useless and could differ from run to run. A short `PrintTo` for each row type avoids this, and it needs `<ostream>`.

The close test calls `FormCloseQuery` and then `FormClose` once. The header states that port, databases and layout are closed down once however often the form is asked to close, and a single `FormClose` exercises only part of that. I call it a second time and compare the log with a single "layout" again. If the steps ran twice, the log would hold two entries. The later count of one box now spans three calls, so the comment on it has to say so.

The refused close mixes three things in one test. The log is compared before the menu command runs, so a command that also opened the sales screen or asked the question itself would go unnoticed, although the comment says it does nothing else. In its own test I can require an empty log and no box along with the single "close". The present comparison of `window.calls` also implies that the two refusals never touch the window, and I keep that as an explicit check where the refusals are. A further test starts with the sales screen visible, so that "search" is checked without an "open" before it.

The tray test is split for the same reason, since the double click and the reconnection have nothing to do with each other. I add the case of a window that is already open, which must give only "activate". The reconnection keeps its order of present device first and missing device second, because its point is that the second attempt takes back the ready state of the first.

I leave some cases out on purpose. I do not state what happens with both database flags at 0, because the present table does not say whether one warning or two appear. I also do not pin the value of `cash_document_shown` after a showing, as it probably depends on the dialog's own close handling, which the fake does not run. Every expectation I add follows from an existing row, an existing comment or what the headers promise, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The main form's commands and the cash-document starters against the scripted bridge peer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Cp1250Literal.h"
 #include "pos/data/TDM.h"
@@ -36,6 +38,21 @@
     bool shown = false;
     std::vector<std::string> calls;
 };
+
+// One of the two cash-document starters and the mode its dialog must be shown in.
+struct Starter {
+    std::int32_t (TillMainPresenter::*open)();
+    int mode;
+};
+constexpr Starter kDepositStarter{&TillMainPresenter::open_cash_deposit, CashDocumentsPresenter::kDeposit};
+constexpr Starter kWithdrawalStarter{&TillMainPresenter::open_cash_withdrawal,
+                                     CashDocumentsPresenter::kWithdrawal};
+
+// Names a parameterized test after its row; only letters and digits are allowed there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Joins two real presenters: the main form's commands start the cash dialog through the cash
 // presenter, and both share main and the hooks. The hooks write short words into one log, so a
@@ -57,6 +74,8 @@
         return out;
     }
 
+    std::int32_t start(const Starter& starter) { return (commands.*starter.open)(); }
+
     FakeCashDocumentsView dialog;
     FakeMainWindow window;
     SalesScreenHooks hooks;
@@ -68,34 +87,61 @@
     bool salesVisible = false;
 };
 
-// The two starters have separate results because a status word can stop one of them and let the
-// other through.
+// One start on a fresh till. The starters have rows of their own because a status word can stop
+// one of them and let the other through.
 struct StatusCase {
+    const char* name;
+    Starter starter;
     int word;
-    int deposit, withdrawal;            // what the starters return
-    std::vector<std::string> warnings;  // titles of the boxes a refusal shows
-};
-
-TEST_F(CommandsTest, StartersRefuseOnTheirStatusBits) {
-    // Each word has the lowest bit set, and by itself that stops nothing. Adding 0x4000 stops the
-    // deposit alone, 0x1000 and 0x0400 stop both with different warnings, and 0x2000 stops
-    // neither.
-    const std::vector<StatusCase> cases = {
-        {0x0001, 1, 1, {}},           {0x4001, 0, 1, {"[MSG_23]"}}, {0x1001, 0, 0, {"[MSG_23]"}},
-        {0x0401, 0, 0, {"[MSG_21]"}}, {0x2001, 1, 1, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        peer.state().statusWord = c.word;
-        boxes.shown.clear();
-        EXPECT_EQ(commands.open_cash_deposit(), c.deposit);
-        // A started dialog must show no box, so the row's warnings are expected only when the
-        // result is 0. For 0x4001 that means one box at the deposit and none at the withdrawal.
-        EXPECT_EQ(titles(), c.deposit ? std::vector<std::string>{} : c.warnings);
-        boxes.shown.clear();
-        EXPECT_EQ(commands.open_cash_withdrawal(), c.withdrawal);
-        EXPECT_EQ(titles(), c.withdrawal ? std::vector<std::string>{} : c.warnings);
-    }
+    int result;                         // what the starter returns
+    std::vector<std::string> warnings;  // titles of the boxes shown, none for a started dialog
+};
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// Each word has the lowest bit set, and by itself that stops nothing. Adding 0x4000 stops the
+// deposit alone, 0x1000 and 0x0400 stop both with different warnings, and 0x2000 stops neither.
+const std::vector<StatusCase> kStatusCases = {
+    {"DepositAt0001", kDepositStarter, 0x0001, 1, {}},
+    {"DepositAt4001", kDepositStarter, 0x4001, 0, {"[MSG_23]"}},
+    {"DepositAt1001", kDepositStarter, 0x1001, 0, {"[MSG_23]"}},
+    {"DepositAt0401", kDepositStarter, 0x0401, 0, {"[MSG_21]"}},
+    {"DepositAt2001", kDepositStarter, 0x2001, 1, {}},
+    {"WithdrawalAt0001", kWithdrawalStarter, 0x0001, 1, {}},
+    {"WithdrawalAt4001", kWithdrawalStarter, 0x4001, 1, {}},
+    {"WithdrawalAt1001", kWithdrawalStarter, 0x1001, 0, {"[MSG_23]"}},
+    {"WithdrawalAt0401", kWithdrawalStarter, 0x0401, 0, {"[MSG_21]"}},
+    {"WithdrawalAt2001", kWithdrawalStarter, 0x2001, 1, {}},
+};
+
+class StatusWordTest : public CommandsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusWordTest, DecidesWhetherTheDialogStarts) {
+    const StatusCase& c = GetParam();
+    peer.state().statusWord = c.word;
+    int shownMode = 0;  // stays 0 when the dialog is not shown
+    dialog.whileShown = [&] { shownMode = cash.mode; };
+    EXPECT_EQ(start(c.starter), c.result);
+    EXPECT_EQ(titles(), c.warnings);
+    // The result and the dialog must agree: one showing for 1, none for 0.
+    EXPECT_EQ(dialog.modalShows, c.result);
+    EXPECT_EQ(shownMode, c.result ? c.starter.mode : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Words, StatusWordTest, ::testing::ValuesIn(kStatusCases), caseName<StatusCase>);
+
+// The word changes between the starts of one till: a refusal must not stick, and a word that let a
+// document through must not be used again for the next one.
+TEST_F(CommandsTest, EachStartGoesByTheCurrentStatusWord) {
+    peer.state().statusWord = 0x0401;
+    EXPECT_EQ(start(kDepositStarter), 0);
+    EXPECT_EQ(start(kWithdrawalStarter), 0);
+    peer.state().statusWord = 0x2001;
+    EXPECT_EQ(start(kDepositStarter), 1);
+    EXPECT_EQ(start(kWithdrawalStarter), 1);
+    peer.state().statusWord = 0x4001;
+    EXPECT_EQ(start(kDepositStarter), 0);
+    EXPECT_EQ(start(kWithdrawalStarter), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"[MSG_21]", "[MSG_21]", "[MSG_23]"}));
+    EXPECT_EQ(dialog.modalShows, 3);
 }
 
 // With the peer gone no status word can be read, and a missing answer must count as a refusal, not
@@ -176,32 +222,47 @@
     EXPECT_EQ(dialog.inactive.count("GB_faktury"), 1u);
 }
 
-TEST_F(CommandsTest, TheSalesScreenOpensOnlyWithItsDatabases) {
-    struct Case {
-        std::uint8_t bde, ready;
-        std::vector<std::string> titles;
-        std::vector<std::string> log;
-    };
-    // Both flags must be 1 before the screen opens, and each missing one has its own title. In the
-    // refused rows the log stays empty, so the hook was not called.
-    const std::vector<Case> cases = {
-        {0, 1, {"KV7100 BDE=0"}, {}},
-        {1, 0, {"KV7100 BDE Error"}, {}},
-        {1, 1, {}, {"open"}},
-    };
-    for (const auto& c : cases) {
-        boxes.shown.clear();
-        log.clear();
-        main.manager.bde = c.bde;
-        main.db_ready = c.ready;
-        commands.pop_pokladnaClick();
-        EXPECT_EQ(titles(), c.titles);
-        EXPECT_EQ(log, c.log);
-    }
-    // The ready flag is still 1 from the last row, so only the switched-off setting can cause this
-    // box.
+struct DatabaseCase {
+    const char* name;
+    std::uint8_t bde, ready;
+    std::vector<std::string> titles;
+    std::vector<std::string> log;
+};
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+
+// Both flags must be 1 before the screen opens, and each missing one has its own title. In the
+// refused rows the log stays empty, so the hook was not called.
+const std::vector<DatabaseCase> kDatabaseCases = {
+    {"SwitchedOff", 0, 1, {"KV7100 BDE=0"}, {}},
+    {"NotReady", 1, 0, {"KV7100 BDE Error"}, {}},
+    {"SwitchedOnAndReady", 1, 1, {}, {"open"}},
+};
+
+class SalesDatabasesTest : public CommandsTest, public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(SalesDatabasesTest, DecideWhetherTheSalesScreenOpens) {
+    const DatabaseCase& c = GetParam();
+    main.manager.bde = c.bde;
+    main.db_ready = c.ready;
+    commands.pop_pokladnaClick();
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(log, c.log);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, SalesDatabasesTest, ::testing::ValuesIn(kDatabaseCases),
+                         caseName<DatabaseCase>);
+
+// The flags change between the clicks of one till, and only the middle click meets both at 1.
+TEST_F(CommandsTest, EachClickGoesByTheCurrentDatabaseFlags) {
+    main.manager.bde = 1;
+    main.db_ready = 0;
+    commands.pop_pokladnaClick();
+    main.db_ready = 1;
+    commands.pop_pokladnaClick();
+    // The ready flag is still 1, so only the switched-off setting can cause the last box.
     main.manager.bde = 0;
     commands.pop_pokladnaClick();
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text,
               "Skontrolujte nastavenie v subore LM7100_cfg.ini\r\nNastavte v sekcii\r\n[CONFIG]\r\nBDE=1");
     EXPECT_EQ(boxes.shown.back().owner, BoxOwner::application);
@@ -228,10 +289,13 @@
     closing.FormClose();
     EXPECT_EQ(log, std::vector<std::string>{"layout"});
     EXPECT_FALSE(dm.database_sklad_connected || dm.database_predaj_connected);
+    // Closed once more, the form has nothing left to do: the layout is not saved a second time.
+    closing.FormClose();
+    EXPECT_EQ(log, std::vector<std::string>{"layout"});
     const std::string errors = ScratchDir::read(main.path_err);
     EXPECT_NE(errors.find(") To end by user \r\n"), std::string::npos) << errors;
-    // One box over both calls: FormClose does not repeat the question that FormCloseQuery has
-    // asked.
+    // One box over all three calls: FormClose does not repeat the question that FormCloseQuery
+    // has asked.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, main.msg_table[137]);
     EXPECT_EQ(boxes.shown[0].title, main.msg_table[138]);
@@ -248,19 +312,41 @@
     salesVisible = true;
     EXPECT_FALSE(commands.FormCloseQuery());
     EXPECT_EQ(log, (std::vector<std::string>{"open", "search"}));
-    // The menu command asks the window to close and does nothing else, which leaves the question
-    // to the window's own closing.
+    // A refused close leaves the main window alone.
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// A sales screen that is visible from the start is not opened again.
+TEST_F(CommandsTest, ACloseAnsweredNoOnlyFocusesAVisibleSalesScreen) {
+    salesVisible = true;
+    EXPECT_FALSE(commands.FormCloseQuery());
+    EXPECT_EQ(log, std::vector<std::string>{"search"});
+}
+
+// The menu command asks the window to close and does nothing else, which leaves the question to
+// the window's own closing.
+TEST_F(CommandsTest, TheMenuCommandOnlyAsksTheWindowToClose) {
     commands.Ukonenieaplikcie1Click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
 }
 
-TEST_F(CommandsTest, TrayDoubleClickAndReconnection) {
+TEST_F(CommandsTest, TrayDoubleClickShowsAHiddenWindow) {
     // The first double click shows the hidden window. The fake then reports itself as shown, so
     // the second one only activates it.
     commands.TrayLM5100DblClick();
     commands.TrayLM5100DblClick();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"showNormal", "activate"}));
-
+}
+
+TEST_F(CommandsTest, TrayDoubleClickOnlyActivatesAnOpenWindow) {
+    window.shown = true;
+    commands.TrayLM5100DblClick();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"activate"});
+}
+
+TEST_F(CommandsTest, ReconnectionFollowsTheDevice) {
     commands.Spusteniecasovaca1Click();
     // The icon runs opposite to the ready flag: "0" with the device connected and "1" without it.
     // The second attempt must take back the ready state of the first.
